The failure screen shows a title, a sentence and "Try again", but someone who wants to pass the failure on to support has to retype it or take a screenshot. The screen also leaves out the HTTP status of the service's answer and its per-field messages, which are often what support needs first. Please let people copy the details of a failure from this screen as plain text, by context menu and with the usual copy shortcut while the focus is inside it. Include the title, the message and, where the service answered, the status and field messages. The screen's look and its retry behaviour should stay as they are.

The view turns a failure into a title, a message and a retry button, and the button is the one thing here the user can act on. Nothing in the constructor lines around `retry_` offers a way to take the text away, and the labels probably do not allow selection, since they are made as plain labels. An `ApiException` also carries `status()` and `fieldErrors()`, which help whoever diagnoses the failure, yet the user has no way to get them from this screen.

I want one action, "Copy details", that puts a complete description on the clipboard. Making the message label selectable is the smaller alternative, but it would copy only what is already on screen, and it can change how a `QLabel` lays out and handles its text. Printing the status under the message would expose the number, but it would change the look of the screen for everyone and could upset snapshot tests. A context menu leaves the resting appearance alone.

The text comes from a local helper, `failureDetails`, which starts with the title and message exactly as the labels hold them. It then unwraps the error with `kit::rootError`, so an `ApiException` behind a provider's wrapper still gives its status. It rethrows the root and catches `ApiException` by reference. Any other exception type falls into the empty `catch (...)` and adds nothing, because it has no further details that are meant for the user. A null root returns before the rethrow, since rethrowing a null `exception_ptr` is not allowed.

Take an `ApiException` with the message "Something went wrong on the server. Please try again." and status 503. Today a right click on the view offers no action of its own, and the 503 appears nowhere the user can copy it from. With the action, the clipboard receives three lines: the title "Something went wrong", that message, and "HTTP status: 503". If the answer also has a field error for the key `quantity` with the sentences "Too large." and "Use a whole number.", a fourth line reads "quantity: Too large. Use a whole number."

The other example is an `ApiException` without a status, which means no answer came. The helper checks `e.status()` before dereferencing it, so no status line is written and no placeholder number is invented. With no field errors either, the clipboard gets exactly two lines, "You're offline" and the message. A plain `kit::UserError`, such as the one the point-of-sale screen passes, also gives two lines, its title and its sentence.

I build the text once, while the view is constructed, and capture only the resulting string in the lambda. Capturing the `exception_ptr` instead would keep the whole exception alive as long as the view, including the JSON body an `ApiException` may hold. The title and message are already set when the action is created, so the copied text agrees with the labels at that point.

The action belongs to the view itself, with `Qt::ActionsContextMenu` as the policy. Plain labels and push buttons ignore context menu events they have no use for, so a right click on the message or the button reaches the view. The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is in the view, for example on the retry button. An application-wide or window-wide context would risk taking the copy key from a text field elsewhere on the same screen. The click connection of `retry_` stays untouched, which matters because some callers pass `nullptr` for `onRetry` and probably connect to the button themselves.

A test can find the action by its object name `errorCopyDetails`, trigger it and compare `QGuiApplication::clipboard()->text()`. I would pin down four cases: a failure with a status and field errors, an offline one with exactly two lines, an ordinary `kit::UserError`, and an `ApiException` inside a `kit::ProviderException`, which must still give its status line. It is also worth asserting that triggering the action does not call `onRetry`.

@@ -2,7 +2,8 @@
  * Builds the failure screen: a centred column of sign, title, message and retry button, held
  * mid-height by stretches above and below. Whether the failure counts as offline is decided once,
  * in the constructor, and picks both the title and the icon. restyle paints the icon, text colours
- * and retry icon from the current theme, and runs again on every theme change.
+ * and retry icon from the current theme, and runs again on every theme change. The view's context
+ * menu copies the failure as plain text, with the HTTP status and field errors the screen leaves out.
  */
 #include "app/widgets/error_view.h"
 
@@ -11,7 +12,12 @@
 #include "kit/container/errors.h"
 #include "kit/ui/labels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +26,25 @@
 
 constexpr int kIconSize = 48;
 constexpr int kTitleSize = 16;
+
+// What "Copy details" puts on the clipboard: the title and the message as shown, then the HTTP
+// status and the field errors of the service's answer, one to a line.
+QString failureDetails(const QString& title, const QString& message, std::exception_ptr error) {
+    QStringList lines{title, message};
+    error = kit::rootError(error);
+    if (!error) return lines.join(QLatin1Char('\n'));
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        if (e.status()) lines << QStringLiteral("HTTP status: %1").arg(*e.status());
+        for (const auto& [key, sentences] : e.fieldErrors()) {
+            lines << QStringLiteral("%1: %2").arg(key, sentences.join(QLatin1Char(' ')));
+        }
+    } catch (...) {
+        // Any other failure has no more to tell than its message.
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,6 +86,19 @@
         if (onRetry) onRetry();
     });
     layout->addWidget(retry_);
+
+    // The labels and the button leave a right click to the view, so its menu opens over them too.
+    // The text is made now: the action keeps a string, not the error with its answer's body.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("errorCopyDetails"));
+    // Only while the focus is in here: a text field beside the view keeps its own copy key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [details = failureDetails(title_->text(), message_->text(), error)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The column takes the width up to its maximum; what is left goes to both sides alike.
     column->setObjectName(QStringLiteral("errorColumn"));
